The program tests end the program by minimising its window, but none has the user close the window itself. Cover that close request: the program should end through ExitInstance exactly once, with exit code 0, no measurement run and the window gone.

MinimisingEndsThroughExitInstance builds a HostEvent by hand, sets its kind to HostEvent::Kind::Minimize and injects it into m_host. The host interface also defines HostEvent::Kind::Close, for when the user asks the window to close. That is the most ordinary way to leave a desktop program, yet it has no test of its own. If its handling broke, the remaining ways out could still pass their tests.

The new test starts the program, waits for the idle screen, injects the close event and waits for the UI thread to end. I want the event to enter through the host, because posting WM_CLOSE straight to the main window would skip the translation from host event to window message, and that translation is the part worth covering. Both window events carry nothing but a kind, so a small fixture helper, WindowEvent, can build and inject either one. The minimise test then uses it too, instead of repeating the same three lines.

With HostEvent::Kind::Minimize, the helper injects the same event as the present lines do: the kind is set and the other fields keep their defaults, so that test still expects m_nExits to be 1 and the host to be closed. With HostEvent::Kind::Close, the new test expects m_nExits to be 1, m_nExitCode to be 0, Measurements() to be 0 and m_host.IsOpen() to be false. The exit count catches a shutdown that runs twice as well as one that skips ExitInstance, and the measurement count shows that the event is not taken for a tap.

WaitForEnd joins the UI thread without a time limit, so a close event that was ignored would show up as a hanging test, not a failed expectation. The minimise test already has that property, and I accept it here as well. I leave the minimise test's own expectations as they are, since the gap is the close request. The close event probably reaches the frame as WM_CLOSE, but the test relies only on the outcome.

@@ -188,6 +188,13 @@
         m_host.Inject(event);
     }
 
+    // What the user does to the window itself, on its title bar.
+    void WindowEvent(HostEvent::Kind kind) {
+        HostEvent event;
+        event.kind = kind;
+        m_host.Inject(event);
+    }
+
     void WaitForEnd() {
         m_ui.join();
         m_bEnded = true;
@@ -546,12 +553,21 @@
     EXPECT_FALSE(m_host.IsOpen());
 }
 
+TEST_F(ProgramFixture, ClosingTheWindowEndsThroughExitInstance) {
+    Start();
+    WaitForIdleScreen();
+    WindowEvent(HostEvent::Kind::Close);
+    WaitForEnd();
+    EXPECT_EQ(m_pApp->m_nExits, 1);
+    EXPECT_EQ(m_nExitCode, 0);
+    EXPECT_EQ(Measurements(), 0);
+    EXPECT_FALSE(m_host.IsOpen());
+}
+
 TEST_F(ProgramFixture, MinimisingEndsThroughExitInstance) {
     Start();
     WaitForIdleScreen();
-    HostEvent minimise;
-    minimise.kind = HostEvent::Kind::Minimize;
-    m_host.Inject(minimise);
+    WindowEvent(HostEvent::Kind::Minimize);
     WaitForEnd();
     EXPECT_EQ(m_pApp->m_nExits, 1);
     EXPECT_FALSE(m_host.IsOpen());
